When a point of the failed-call sweep goes wrong, the report gives a bare call number. It should also say which call failed and give a setting that reruns that point.

QRV_FAULT_ONLY cannot name a run kind, although calls are numbered per kind, and its text is never checked. Let it take an optional kind in front, reject malformed text, and skip kinds that lack the call.

QRV_FAULT_KEEP mixes run kinds in one directory and keeps nothing of a crashed run. Keep each point under its kind, with its problems. OneFailedCall should judge a single failed run per case.

The sweep's value lies in what it says when a point fails, and at present it says little. Every problem is a string that starts with a prefix such as "archive fail at 57:eio: ", and that is all a reader learns about the point. The number 57 is an index into the calls of the run without a failure. To find out whether it is a rename or a write, and of which file, somebody has to make a trace by hand. Yet the reference already holds that list in `r.calls`, with an operation and a path for each number.

Rerunning a single point is just as awkward. `sweep_kind` takes the text of QRV_FAULT_ONLY and puts it into `settings` for whichever kind is running. Since each kind has its own trace, call 57 of an archive run and call 57 of a copy run are unrelated. A rerun without a test filter therefore spends four runs on points nobody asked for.

Nothing looks at that text either. A typing slip such as "57:eoi" goes straight to the program as QRV_FAULT_AT. How the program treats it would have to be checked there, but a number beyond the kind's last call surely never fires. The run then has no failure, and the sweep passes as if the point had been examined. For a tool meant to reproduce a problem, a silent pass is the worst answer.

QRV_FAULT_KEEP has two defects of its own. The target directory is built from the host directory and the setting alone, so an archive point and a copy point both called "57:eio" land in the same place. `copy_tree` overwrites existing files and removes nothing, so the result is a blend of two data directories. Moreover, `fail_at` returns as soon as the exit code is below 0 or above 5, and the copying comes after that return. A run that crashes, whose remains are the most interesting, leaves nothing behind.

I want one name for a point that serves everywhere, and "archive:57:eio" does it: the kind, a colon, then the setting the program takes. The report prints it after "QRV_FAULT_ONLY=", so the line can be pasted into a shell. The kind is optional, so a bare "57:eio" keeps its meaning of that call in every kind. The program still receives only the part after the kind, character for character, so its own setting does not change.

`read_only_point` does the parsing. It recognises a kind only with its colon, then wants a number of at least 1 with at most 18 digits, followed by one of the endings the file's comment documents. I compare the ending with a small set rather than splitting it at colons, because the documented order is fixed and the set shows at a glance what is accepted. So "archive:57:eio" gives the archive kind and "57:eio", while "57:eio:from" is refused with a message that repeats the expected form.

A call number that a kind does not have needs two answers. With a bare number it is normal that some kinds make fewer calls, so those tests are skipped with the reason, because failing them would make the bare form useless. If the text names the kind, the number is simply wrong, and the test fails and says how many counted calls that run makes. A kind other than the named one is skipped before `kind_ref` is called, which also saves building its reference data.

`fail_at` now answers a `point_result` instead of a list of strings. It holds the point's name, the call, the output of the failed run, whether that run said it failed, and the problems. The alternative is to keep the strings and recover the point from the prefix, which is what `sweep_kind` does now with `b.find(": ")`. Cutting text apart to learn something the caller knew a moment earlier is fragile, and it offers no place for the call.

With the point in the heading, the problem lines need only say when they were found. Those of the first run start with "failed run: ", and those of the later runs keep "next run: ", "copy run: " or "run after moving them away: ". `next_runs` therefore loses its `at` parameter. The judging itself moves into `problems_after` with the same conditions, so no check becomes weaker.

Take a point at call 57 of the archive run that fails with an I/O error and yields four problems. At present the report shows three lines starting "archive fail at 57:eio: " and drops the fourth without a word. Afterwards it opens with "archive:57:eio", the operation and path in brackets, and "4 problems". Three indented problems follow, then "and 1 more" and the setting for a rerun. The limit of 25 points per sweep stays, and the heading now also counts how many points went wrong.

Keeping moves ahead of all judging. The point's directory is now the host directory, then the kind, then the setting, so the two "57:eio" points no longer meet. I empty that directory first, because files from an earlier session would otherwise look like something the failed run left. The price is that two processes working on the same point with the same host directory disturb each other, but sharing it already gives an unreliable copy today. Anyone with a script that reads the old layout must add the kind to the path.

The tree is copied before `check_state` opens the files, so what is kept is exactly what the run left. The output still goes to output.txt. A new problems.txt holds the full report of the point without the limit of three, so nothing cut from the console is lost. It is also written when there are no problems, and then says so with a count of 0.

`OneFailedCall` benefits directly. Each case currently prepares a world and runs the program just to ask `said_it_failed`, and then calls `fail_at`, which does the same again. With `said_failed` and `output` in the result, one run answers both questions. The two expectations also speak about the same run, which is stricter than trusting that both runs behave alike.

The new parts are plain functions of their arguments, so small tests can pin them down without running the program. One covers accepted and refused QRV_FAULT_ONLY texts, including an empty text, 0, a trailing colon and an unknown kind. Another feeds `settings_of` ten writes followed by ten renames and expects the exact six settings for a spread of 3, from "1:enospc" to "20:eio". It also checks that all 80 settings of the full sweep are accepted with a kind in front. The last fixes the report text, with and without the line that counts the remaining problems.

@@ -22,8 +22,11 @@
 // QRV_FAULT_POINTS=n sets the spread of points per run kind (0: every call,
 // each as a full disk, an I/O error, a full disk from then on and a dying
 // disk from then on);
-// QRV_FAULT_ONLY=k[:once|:from][:enospc|:eio] runs just that point;
-// QRV_FAULT_KEEP=<host dir> keeps what each failed run left.
+// QRV_FAULT_ONLY=[kind:]k[:once|:from][:enospc|:eio] runs just that point, of
+// the named run kind (archive, restore, mergeback, purge, copy) or, with no
+// kind named, of every kind that makes a call k;
+// QRV_FAULT_KEEP=<host dir> keeps what each failed run left, its output and
+// the problems found, in <host dir>/<kind>/<setting>/.
 // See docs/crash.md.
 #include <gtest/gtest.h>
 
@@ -55,6 +58,33 @@
     {ARCHIVE_LIST, "archive"}, {RESTORE_FROM_A, "restore"}, {MERGE_BACK, "mergeback"},
     {PURGE_LIST, "purge"},     {COPY_WAITING, "copy"},
 };
+
+// The number of the call a QRV_FAULT_AT setting names (0: none).
+int64_t call_number(const std::string &setting)
+{
+    return strtoll(setting.c_str(), nullptr, 10);
+}
+
+// Takes a QRV_FAULT_ONLY text apart: the kind it names (null: none named) and
+// the QRV_FAULT_AT setting.  Answers "", or what is wrong with the text.
+std::string read_only_point(const std::string &text, const run_kind **kind, std::string *setting)
+{
+    static const std::set<std::string> WAYS = {"",        ":once",        ":from",     ":enospc",      ":eio",
+                                               ":once:enospc", ":once:eio", ":from:enospc", ":from:eio"};
+    *kind = nullptr;
+    *setting = text;
+    for (const run_kind &k : KINDS) {
+        std::string prefix = std::string(k.name) + ":";
+        if (text.compare(0, prefix.size(), prefix) == 0) {
+            *kind = &k;
+            *setting = text.substr(prefix.size());
+        }
+    }
+    size_t digits = std::min(setting->find_first_not_of("0123456789"), setting->size());
+    if (digits > 18 || call_number(*setting) < 1 || !WAYS.count(setting->substr(digits)))
+        return "QRV_FAULT_ONLY=" + text + " is not [kind:]k[:once|:from][:enospc|:eio]";
+    return "";
+}
 
 std::vector<std::string> args_of(kind_id k, const world &w)
 {
@@ -184,6 +214,36 @@
     if (r.calls.empty())
         r.error = "the run without a failure made no counted call";
     return r;
+}
+
+// "op path" of call n, or "" when there is no call n.
+std::string call_text(const std::vector<traced_call> &calls, int64_t n)
+{
+    for (const traced_call &c : calls)
+        if (c.n == n)
+            return c.op + " " + c.path;
+    return "";
+}
+
+// What one failed call led to.
+struct point_result {
+    std::string name;          // kind:setting, as QRV_FAULT_ONLY takes it
+    std::string call;          // the call, as the run without a failure made it
+    std::string output;        // of the failed run
+    bool said_failed = false;  // the failed run said so
+    std::vector<std::string> problems;
+};
+
+// A point for the reader: the call, its first `most` problems, and the
+// setting that runs it again.
+std::string report_of(const point_result &p, size_t most)
+{
+    std::string s = p.name + " (" + p.call + "): " + std::to_string(p.problems.size()) + " problems\n";
+    for (size_t i = 0; i < p.problems.size() && i < most; ++i)
+        s += "  " + p.problems[i] + "\n";
+    if (p.problems.size() > most)
+        s += "  and " + std::to_string(p.problems.size() - most) + " more\n";
+    return s + "  again: QRV_FAULT_ONLY=" + p.name + "\n";
 }
 
 // ---------------------------------------------------------------- the checks
@@ -335,11 +395,11 @@
 // it stops (exit 2) naming files of an unfinished run, the user follows its
 // message: a copy run when only archives wait in QRVFARCH\, otherwise the
 // files are moved away and the command run once more.
-std::vector<std::string> next_runs(const kind_reference &r, world &w, const std::string &at)
+std::vector<std::string> next_runs(const kind_reference &r, world &w)
 {
     std::vector<std::string> bad;
     run_result again = run_kind_on(r.id, w);
-    std::string next = at + "next run: ";
+    std::string next = "next run: ";
     if (again.exit_code == 2) {
         std::vector<std::string> left = leftovers(w);
         for (const std::string &n : left)
@@ -351,7 +411,7 @@
         saved.erase(std::remove(saved.begin(), saved.end(), "DAYBAR.BAR"), saved.end());
         run_result rerun;
         if (saved.empty() && !files_in(w.data + "QRVFARCH").empty()) {
-            next = at + "copy run: ";
+            next = "copy run: ";
             rerun = run_kind_on(COPY_WAITING, w);
         } else {
             std::string away = w.tree->path("moved/");
@@ -360,7 +420,7 @@
                 for (const std::string &n : files_in(w.data + dir))
                     fs::rename(w.data + dir + n, away + dir + n);
             }
-            next = at + "run after moving them away: ";
+            next = "run after moving them away: ";
             rerun = run_kind_on(r.id, w);
         }
         if (rerun.exit_code != 0)
@@ -393,29 +453,17 @@
     return bad;
 }
 
-std::vector<std::string> fail_at(const kind_reference &r, const std::string &setting)
+// What is wrong after the failed run in w, and after the runs that follow it.
+std::vector<std::string> problems_after(const kind_reference &r, world &w, const run_result &failed)
 {
     std::vector<std::string> bad;
-    world w(true);
-    copy_tree(r.before->tree->root(), w.tree->root());
-    run_result failed = run_kind_on(r.id, w, {{"QRV_FAULT_AT", setting}});
-    std::string at = std::string(KINDS[r.id].name) + " fail at " + setting + ": ";
+    const std::string at = "failed run: ";
     if (failed.exit_code < 0 || failed.exit_code > 5) {
         bad.push_back(at + "ended with " + std::to_string(failed.exit_code) + ": " + failed.out.substr(0, 300));
         return bad;
     }
     for (const std::string &b : check_state(r, w, true))
         bad.push_back(at + b);
-    // QRV_FAULT_KEEP=<host dir>: what the failed run left, and its output,
-    // are copied there.
-    const char *keep = getenv("QRV_FAULT_KEEP");
-    if (keep && *keep) {
-        std::string to = std::string(keep) + "/" + setting + "/";
-        std::error_code ec;
-        fs::create_directories(to, ec);
-        copy_tree(w.tree->root(), to);
-        write_file(to + "output.txt", failed.out);
-    }
     if (contains(failed.out, "Errors were recorded") && failed.exit_code != 5)
         bad.push_back(at + "errors were recorded, but the exit code is " + std::to_string(failed.exit_code));
     if (failed.exit_code == 0 && said_it_failed(failed))
@@ -427,9 +475,46 @@
             bad.push_back(at + "said \"Process completed\" but left the lock file's user count at " +
                           std::to_string(lock_user_count(w)));
     }
-    for (const std::string &b : next_runs(r, w, at))
+    for (const std::string &b : next_runs(r, w))
         bad.push_back(b);
     return bad;
+}
+
+// The point's own directory under QRV_FAULT_KEEP, emptied; "" when nothing
+// is to be kept.
+std::string keep_dir(const kind_reference &r, const std::string &setting)
+{
+    const char *keep = getenv("QRV_FAULT_KEEP");
+    if (!keep || !*keep)
+        return "";
+    std::string to = std::string(keep) + "/" + KINDS[r.id].name + "/" + setting;
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    fs::create_directories(to, ec);
+    return to + "/";
+}
+
+// Runs r's kind once with the call of `setting` failing, and judges it.
+point_result fail_at(const kind_reference &r, const std::string &setting)
+{
+    point_result p;
+    p.name = std::string(KINDS[r.id].name) + ":" + setting;
+    p.call = call_text(r.calls, call_number(setting));
+    world w(true);
+    copy_tree(r.before->tree->root(), w.tree->root());
+    run_result failed = run_kind_on(r.id, w, {{"QRV_FAULT_AT", setting}});
+    p.output = failed.out;
+    p.said_failed = said_it_failed(failed);
+    // Kept before anything else opens the files, and for a crashed run too.
+    std::string kept = keep_dir(r, setting);
+    if (!kept.empty()) {
+        copy_tree(w.tree->root(), kept);
+        write_file(kept + "output.txt", failed.out);
+    }
+    p.problems = problems_after(r, w, failed);
+    if (!kept.empty())
+        write_file(kept + "problems.txt", report_of(p, p.problems.size()));
+    return p;
 }
 
 // ---------------------------------------------------------------- points
@@ -473,32 +558,39 @@
 
 void sweep_kind(kind_id k)
 {
+    const char *only = getenv("QRV_FAULT_ONLY");
+    const run_kind *named = nullptr;
+    std::string setting;
+    if (only && *only) {
+        ASSERT_EQ(read_only_point(only, &named, &setting), "");
+        if (named && named->id != k)
+            GTEST_SKIP() << "QRV_FAULT_ONLY names the " << named->name << " run";
+    }
     const kind_reference &r = kind_ref(k);
     ASSERT_EQ(r.error, "");
     std::vector<std::string> settings = settings_of(r, PER_KIND);
-    const char *only = getenv("QRV_FAULT_ONLY");
-    if (only && *only)
-        settings = {only};
+    if (!setting.empty()) {
+        settings = {setting};
+        if (call_text(r.calls, call_number(setting)).empty()) {
+            // A failure that never comes would pass for a point looked at.
+            ASSERT_TRUE(named == nullptr) << "no call " << call_number(setting) << " among the " << r.calls.size()
+                                          << " counted calls of the " << KINDS[k].name << " run";
+            GTEST_SKIP() << "the " << KINDS[k].name << " run makes no call " << call_number(setting);
+        }
+    }
     printf("%s: %zu failed calls among %zu counted calls\n", KINDS[k].name, settings.size(), r.calls.size());
-    std::vector<std::string> bad;
-    for (const std::string &s : settings)
-        for (const std::string &b : fail_at(r, s))
-            bad.push_back(b);
-    std::string shown;
-    // The first problems of each point.
-    std::string last_point;
-    int of_point = 0, points_shown = 0;
-    for (const std::string &b : bad) {
-        std::string point = b.substr(0, b.find(": "));
-        if (point != last_point) {
-            last_point = point;
-            of_point = 0;
-            ++points_shown;
-        }
-        if (points_shown <= 25 && ++of_point <= 3)
-            shown += b + "\n";
-    }
-    EXPECT_TRUE(bad.empty()) << bad.size() << " problems at " << settings.size() << " points, first:\n" << shown;
+    std::string shown;  // the first problems of the first bad points
+    size_t problems = 0, bad_points = 0;
+    for (const std::string &s : settings) {
+        point_result p = fail_at(r, s);
+        if (p.problems.empty())
+            continue;
+        problems += p.problems.size();
+        if (++bad_points <= 25)
+            shown += report_of(p, 3);
+    }
+    EXPECT_EQ(problems, 0u) << problems << " problems at " << bad_points << " of " << settings.size()
+                            << " points, first:\n" << shown;
 }
 
 void PrintTo(const run_kind &k, std::ostream *os) { *os << k.name; }
@@ -513,6 +605,63 @@
 INSTANTIATE_TEST_SUITE_P(Runs, FaultDuring, testing::ValuesIn(KINDS),
                          [](const testing::TestParamInfo<run_kind> &i) { return std::string(i.param.name); });
 
+
+// ---------------------------------------------------------------- naming a point
+
+TEST(FaultPoint, OnlyTakesAnOptionalKindAndOneCall)
+{
+    const struct {
+        const char *text, *kind, *setting;
+    } good[] = {
+        {"57", "", "57"},
+        {"57:from:eio", "", "57:from:eio"},
+        {"archive:57:eio", "archive", "57:eio"},
+        {"mergeback:3:once", "mergeback", "3:once"},
+    };
+    const run_kind *kind = nullptr;
+    std::string setting;
+    for (const auto &g : good) {
+        EXPECT_EQ(read_only_point(g.text, &kind, &setting), "");
+        EXPECT_EQ(std::string(kind ? kind->name : ""), g.kind) << g.text;
+        EXPECT_EQ(setting, g.setting) << g.text;
+    }
+    for (const char *text : {"", "0", "-3", " 57", "eio", "57:", "57:eoi", "57:eio:from", "archives:57", "archive:",
+                             "archive:copy:57"})
+        EXPECT_NE(read_only_point(text, &kind, &setting), "") << text;
+}
+
+TEST(FaultPoint, SpreadCoversBothSortsOfCallInEveryWay)
+{
+    kind_reference r;
+    for (int n = 1; n <= 20; ++n)
+        r.calls.push_back({n, n <= 10 ? "write" : "rename", "OCCUR"});
+    std::vector<std::string> want = {"1:enospc", "5:eio", "10:from", "11:from:eio", "15:enospc", "20:eio"};
+    EXPECT_EQ(settings_of(r, 3), want);
+    EXPECT_EQ(settings_of(r, 100).size(), 20u);
+    std::vector<std::string> all = settings_of(r, 0);
+    EXPECT_EQ(all.size(), 80u);
+    const run_kind *kind = nullptr;
+    std::string setting;
+    for (const std::string &s : all) {
+        EXPECT_EQ(read_only_point("purge:" + s, &kind, &setting), "");
+        EXPECT_EQ(setting, s);
+        EXPECT_NE(call_text(r.calls, call_number(s)), "") << s;
+    }
+    EXPECT_EQ(call_text(r.calls, 11), "rename OCCUR");
+    EXPECT_EQ(call_text(r.calls, 21), "");
+}
+
+TEST(FaultPoint, ReportNamesTheCallAndHowToRunItAgain)
+{
+    point_result p;
+    p.name = "archive:57:eio";
+    p.call = "rename OCCUR";
+    p.problems = {"one", "two", "three"};
+    const std::string head = "archive:57:eio (rename OCCUR): 3 problems\n  one\n  two\n";
+    const std::string again = "  again: QRV_FAULT_ONLY=archive:57:eio\n";
+    EXPECT_EQ(report_of(p, 2), head + "  and 1 more\n" + again);
+    EXPECT_EQ(report_of(p, 3), head + "  three\n" + again);
+}
 
 // ---------------------------------------------------------------- one call each
 
@@ -572,16 +721,9 @@
         ASSERT_EQ(r.error, "") << c.what;
         int64_t k = call_of(r, c.op, c.tail, c.nth);
         ASSERT_GT(k, 0) << c.what << ": no such call in the run";
-        std::string setting = std::to_string(k) + c.how;
-        world w(true);
-        copy_tree(r.before->tree->root(), w.tree->root());
-        run_result failed = run_kind_on(c.kind, w, {{"QRV_FAULT_AT", setting}});
-        EXPECT_TRUE(said_it_failed(failed)) << c.what << ": " << failed.out.substr(0, 300);
-        std::vector<std::string> bad = fail_at(r, setting);
-        std::string shown;
-        for (size_t i = 0; i < bad.size() && i < 5; ++i)
-            shown += bad[i] + "\n";
-        EXPECT_TRUE(bad.empty()) << c.what << ":\n" << shown;
+        point_result p = fail_at(r, std::to_string(k) + c.how);
+        EXPECT_TRUE(p.said_failed) << c.what << ": " << p.output.substr(0, 300);
+        EXPECT_TRUE(p.problems.empty()) << c.what << ":\n" << report_of(p, 5);
     }
 }
 
